Several message view tests can pass without checking what they claim. The visibility checks count a line as in sight even when the view has no position for it, for example because it is hidden in a folded group. The row height test would accept two rows without a layout, and the test of clicks without a source link never confirms where its clicks land. These tests should fail in such cases. We also want a case showing that a line in a group is in sight only once the group is unfolded. Otherwise a broken scroll or layout could go unnoticed.

Both scrolling tests decide whether a line is visible in the same way: they take `visualItemRect` of the item and ask whether the viewport's rectangle contains its centre. That works for an item that the tree has laid out. For an item without a place in the layout, such as a child of a folded group, Qt returns a default-constructed `QRect`, and the present expression treats that as a position like any other.

The values show why this is wrong. A default `QRect` runs from corner (0, 0) to corner (-1, -1). `center()` adds the corners and halves the sum with integer division, so each coordinate is -1 / 2, which C++ truncates to 0. The centre is therefore (0, 0), the top left pixel of every non-empty viewport. The predicate returns true even for lines that have no place in the layout, and the `qWaitFor` around it would succeed at once.

The fix is to require `isValid()` on the rectangle before looking at its centre. For the default rectangle, the present expression gives true and the new one gives false. For a row that is laid out inside the viewport, both give true, and for a row laid out far below it, both give false. The stricter check therefore changes the answer only where the old answer had no meaning.

I could add the validity test to each lambda separately, but then the same subtle condition would stand in two places, and the next scrolling test could easily omit it. A small function in the anonymous namespace beside `sourceLink` keeps the rule and its explanation together. It takes a `const QTreeWidget*`, because it needs nothing specific to `MsgViewer`. Checking that the viewport contains the whole rectangle would also reject the default one, but it would demand more than the tests promise, since a partly cut row whose centre is visible is acceptable today.

In the test that waits for row 299, I also want the predicate to be false before the wait. `MsgViewer` documents that scrolling to the newest item happens when control returns to the event loop, and the test has not returned there since it added the messages. The row is then far below a view that is 150 pixels high. Checking this first shows that the wait observes a real change and not a condition that held from the start.

The folded group test gets the same treatment: `outer` is out of sight before the wait and in sight after it. It can now also state the other half of its claim, namely that `inner` is not in sight while `outer` is folded. Under the old expression that check would fail, because `inner` has no rectangle and its centre would come out as (0, 0).

I still want one short case that pins the distinction down in both directions. It has a single group with a single line, closed cleanly so that the group is folded. The group comes into sight and its line does not; after `setExpanded(true)` the line does. The second half matters, because a predicate that always returned false for children would satisfy the first half alone. I wait for the last step with `qWaitFor`, as the other cases do, so that the test does not depend on when the tree lays itself out again.

The row height test has a related weakness. It compares the heights of two rectangles without asking whether either exists. A default `QRect` has height 0, so two missing rows compare as 0 and 0 and the check passes. Asserting that both rectangles are valid before the comparison rules this out. The comparison itself stays, because equal height is still the property under test.

The click test without a source link expects only that no handler is called, so it is satisfied by clicks that land in the wrong place. The second click is at x = 5, normally in the text column, and a hit on the row there would also do nothing, because the message has no source link. The test could thus claim to cover the area below the rows while never reaching it. I compute both points first, then assert that the text has a valid rectangle, that `indexAt` finds the text at the first point, and that it finds no index at the second. A fixed size of 600 by 200 leaves room below a single row, so the third assertion does not rest on a default window size.

The preconditions in the click and height tests use `ASSERT_TRUE` or `ASSERT_FALSE`, because the steps after them mean little once a position is wrong. The visibility checks use `EXPECT_TRUE` and `EXPECT_FALSE`, so one run reports as much as possible. The existing expectations on handlers, folding and heights all remain, and since these are only tests, the message view itself behaves as before.

@@ -21,6 +21,15 @@
     url.setPath(path);
     url.setFragment(line);
     return url;
+}
+
+// A line without a place in the layout, such as one inside a folded group, has the rectangle
+// QRect(). The centre of that is (0, 0), which every viewport contains, so the rectangle itself is
+// checked first.
+bool isInSight(const QTreeWidget* view, const QTreeWidgetItem* item)
+{
+    const QRect rect = view->visualItemRect(item);
+    return rect.isValid() && view->viewport()->rect().contains(rect.center());
 }
 
 } // namespace
@@ -143,13 +152,20 @@
     hook->registerPluginUrlHndlr(ModMsgHookIf::eUrlHndlrHelp, &help);
     hook->registerPluginUrlHndlr(ModMsgHookIf::eUrlHndlrSource, &source);
     hook->showErrorMessage("text", QUrl("pageid://p#k"));
+    viewer->resize(600, 200);
     viewer->show();
     QCoreApplication::processEvents();
     // The first click hits the text of a message that has a help link but no source link; the
-    // second hits empty viewport below the rows. Neither may reach a handler.
-    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      viewer->visualRect(viewer->model()->index(0, 0)).center());
-    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, viewer->viewport()->height() - 5));
+    // second hits empty viewport below the rows. Neither may reach a handler. A click that misses
+    // its target would go unnoticed, so both points are checked beforehand.
+    const QModelIndex text = viewer->model()->index(0, 0);
+    const QRect textRect = viewer->visualRect(text);
+    const QPoint belowRows(5, viewer->viewport()->height() - 5);
+    ASSERT_TRUE(textRect.isValid());
+    ASSERT_TRUE(viewer->indexAt(textRect.center()) == text);
+    ASSERT_FALSE(viewer->indexAt(belowRows).isValid());
+    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, Qt::NoModifier, textRect.center());
+    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, Qt::NoModifier, belowRows);
     EXPECT_TRUE(help.urls.isEmpty());
     EXPECT_TRUE(source.urls.isEmpty());
 }
@@ -244,9 +260,9 @@
     QCoreApplication::processEvents();
     for (int i = 0; i < 300; ++i)
         hook->showInfoMessage(QString("message number %1").arg(i));
-    const auto isSeen = [this](int row) {
-        return viewer->viewport()->rect().contains(viewer->visualItemRect(viewer->topLevelItem(row)).center());
-    };
+    const auto isSeen = [this](int row) { return isInSight(viewer, viewer->topLevelItem(row)); };
+    // Control has not returned yet, so the view still stands at its first lines.
+    EXPECT_FALSE(isSeen(299));
     EXPECT_TRUE(QTest::qWaitFor([&] { return isSeen(299); }, 60000));
     EXPECT_GE(viewer->columnWidth(0), viewer->fontMetrics().horizontalAdvance("message number 299"));
     EXPECT_EQ(viewer->header()->sectionResizeMode(0), QHeaderView::ResizeToContents);
@@ -275,9 +291,30 @@
     // After the 100 filling lines, outer is top-level item 100; the view must scroll to it while
     // it stays folded, since the newest line "one" is hidden inside it.
     const QTreeWidgetItem* outer = viewer->topLevelItem(100);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return viewer->viewport()->rect().contains(viewer->visualItemRect(outer).center()); }, 60000));
+    const QTreeWidgetItem* inner = outer->child(0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(isInSight(viewer, outer));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isInSight(viewer, outer); }, 60000));
     EXPECT_FALSE(outer->isExpanded());
+    EXPECT_FALSE(isInSight(viewer, inner));
+}
+
+TEST_F(MsgTest, LineOfAGroupIsInSightOnlyWhenTheGroupIsUnfolded)
+{
+    viewer->resize(500, 150);
+    viewer->show();
+    QCoreApplication::processEvents();
+    hook->openMessageGroup("group");
+    hook->showInfoMessage("line");
+    hook->closeMessageGroup(true);
+    QTreeWidgetItem* group = viewer->topLevelItem(0);
+    const QTreeWidgetItem* line = group->child(0);
+    ASSERT_NE(line, nullptr);
+    // The clean close leaves the group folded, which hides the line until the group is unfolded.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isInSight(viewer, group); }, 60000));
+    EXPECT_FALSE(isInSight(viewer, line));
+    group->setExpanded(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isInSight(viewer, line); }, 60000));
 }
 
 TEST_F(MsgTest, MessagesOfSeveralLinesKeepTheHeightOfTheRows)
@@ -288,8 +325,12 @@
     QCoreApplication::processEvents();
     // A three-line message keeps the height of a one-line row, yet its full text stays in column
     // 0.
-    EXPECT_EQ(viewer->visualItemRect(viewer->topLevelItem(0)).height(),
-              viewer->visualItemRect(viewer->topLevelItem(1)).height());
+    const QRect oneLine = viewer->visualItemRect(viewer->topLevelItem(0));
+    const QRect threeLines = viewer->visualItemRect(viewer->topLevelItem(1));
+    // Two rows without a layout would have equal heights, too, namely 0.
+    ASSERT_TRUE(oneLine.isValid());
+    ASSERT_TRUE(threeLines.isValid());
+    EXPECT_EQ(oneLine.height(), threeLines.height());
     EXPECT_EQ(viewer->topLevelItem(1)->text(0), QString("first\nsecond\nthird"));
 }
 
